The sound-activated recording test against the real input only plays phrases spoken at full level. It shows that loud speech becomes files, but it does not show that sound below the trigger level is ignored. A recorder that reacted to any noise between phrases could go unnoticed.

Please also cover speech that stays under the trigger level, once before the first loud phrase and once between two loud phrases. It should produce no file of its own, and it should not change the numbering or the length of the files for the loud phrases. The existing three-phrase case must keep its checks.

The device test speaks three phrases with espeak-ng at amplitude 200, plays them with quiet in between, and expects three files. Each phrase goes through the same commands at the same level, so the played sound is either speech at full level or padding. That proves one half of sound activation, namely that loud sound starts a file. The other half, that audible sound below the trigger does not start one, is not exercised by these lines.

The gap matters because a level comparison is the heart of this mode. `RingStore` documents `firstLoudPosition` as returning -1 when no block has enough loud samples, and the saver presumably relies on that. If the trigger were ignored or far too low, silence from `pad` could still count as silence, and the three-phrase case would still get its three files. Only a played sound that is clearly there, yet below the trigger, separates a working comparison from one that merely detects non-silence.

The material for such a sound is already at hand. `kTrigger` is 8192, and the phrases are converted to 16-bit samples. At a tenth of the level, even a full-scale sample of 32767 becomes about 3277, well under 8192. So I let a phrase be marked as murmured and give it the sox effect `vol 0.1`, while a spoken phrase gets `vol 1`, which leaves its level as it is.

I considered lowering the `-a` value of espeak-ng instead. That would be shorter, but the resulting peak would then depend on how the synthesizer maps amplitude to samples. Scaling the finished speech with sox gives a bound that follows from the sample width alone. The same `level` string has to go into both sox calls: the one that writes the `.raw` file used for measuring, and the piped one that builds the played sound. Otherwise the test would measure one loudness and play another.

The expected file count can no longer be the literal 3. Today `spans` gets one entry per phrase, the wait looks for `targetFile(3)`, the check for a surplus file uses `targetFile(4)`, and the loop runs to 3. I store a span only for a phrase that has loud samples and derive `files` from the size of `spans`. The wait, the surplus check and the loop then follow from it. For three spoken phrases, `files` is 3 and the surplus check still looks at `targetFile(4)`, so that case asks for exactly what it asks for now.

Take the program "one", a murmured "two three four five", "six seven". The present lines cannot express it: they would speak the middle phrase at full level and expect three files. Under the new lines the middle phrase has a span of 0, `spans` holds two entries, and `files` is 2. The test then waits for `targetFile(2)` and requires that `targetFile(3)` does not exist. The second file is compared with the span of "six seven" plus 2 seconds, so if "six seven" spans 0.9 seconds, the file must last between 2.6 and 3.2 seconds.

That position between two loud phrases is the strongest one. If the murmur did become a file, it would take number 2 and push "six seven" to number 3, which the surplus check should catch. The length check should catch it as well, because the two phrases differ in length. If the murmur instead stretched the first file, the length of that file would be wrong. A murmur at the very end would be weaker, because a file wrongly started there might only be saved after the wait has ended.

The second new case puts the murmur first. There the recorder has saved nothing yet, and file 1 must belong to the spoken phrase that follows. If the murmur triggered the recording, file 1 would be the murmur or would begin with it, and its length would not match. This covers the start of a recording, which the case between phrases does not reach.

A silent mistake in the test itself would be worse than a missing case. If a spoken phrase came out too quiet, skipping its span would quietly lower the expected count. So each phrase is checked against its mark: the span must be greater than 0 exactly when the phrase is not murmured. `loudSpan` divides `last - first` by the rate, and without any loud sample both most likely keep the same starting value, which gives 0. The assertion confirms this for every murmured phrase.

All cases need the same steps, so the body of the present test moves into a member function of `VoxDeviceTest` that takes the phrases. Defined outside the class, it keeps its indentation and its `ASSERT_` macros, which work there because it returns void. Each test makes that one call as its whole body, so an early return from a failed assertion skips nothing afterwards. The function needs at least one spoken phrase, because otherwise the wait would look for a file number 0 that never comes, and its comment says so.

The cost is running time, since the sound plays in real time and each new case adds its own phrases and pauses. The limit of 90 seconds for each wait stays, and it should be ample: no new case has more phrases than the present one, and the pauses of 2, 8 and 6 seconds are the same. I also update the opening comment, because it speaks only of three phrases becoming three files.

@@ -1,5 +1,6 @@
-// Sound-activated recording from the real default input: three spoken
-// phrases, 8 s apart, become three files. Needs the PulseAudio test input
+// Sound-activated recording from the real default input: phrases spoken 8 s
+// apart become a file each, and a phrase murmured below the trigger level
+// becomes none. Needs the PulseAudio test input
 // (eval "$(scripts/test-input.sh start)") and espeak-ng.
 
 #include "platform/audio/AlsaWaveInSystem.h"
@@ -18,6 +19,13 @@
 
 constexpr int kPhraseRate = 22050;
 constexpr std::int32_t kTrigger = 8192;
+
+// One phrase of the played sound. A murmured one is played at a tenth of its
+// level: not even a full-scale 16-bit sample reaches the trigger then.
+struct Phrase {
+    QString text;
+    bool murmured = false;
+};
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -43,25 +51,35 @@
     return static_cast<double>(last - first) / kPhraseRate;
 }
 
-class VoxDeviceTest : public test::ControllerFixture, public ::testing::Test {};
+class VoxDeviceTest : public test::ControllerFixture, public ::testing::Test {
+protected:
+    // Plays the phrases to the recorder and expects one file, in order, for
+    // each that is not murmured. At least one must not be.
+    void expectFilePerSpokenPhrase(const std::vector<Phrase>& phrases);
+};
 
-TEST_F(VoxDeviceTest, ThreeSpokenPhrasesBecomeThreeFiles)
+void VoxDeviceTest::expectFilePerSpokenPhrase(const std::vector<Phrase>& phrases)
 {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
         << "No PulseAudio test input: run eval \"$(scripts/test-input.sh start)\" first";
-    const std::vector<QString> phrases{"one", "two three four five", "six seven"};
     std::vector<double> spans;
     QStringList parts;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const QString wav =
             QString::fromStdString((targets.path() / "phrase").string()) + QString::number(i);
-        ASSERT_TRUE(run("espeak-ng", {"-a", "200", "-w", wav + ".wav", phrases[i]}));
+        const QString level = phrases[i].murmured ? "0.1" : "1";
+        ASSERT_TRUE(run("espeak-ng", {"-a", "200", "-w", wav + ".wav", phrases[i].text}));
         ASSERT_TRUE(run("sox", {wav + ".wav", "-r", QString::number(kPhraseRate), "-c", "1", "-b",
-                                "16", "-e", "signed", wav + ".raw"}));
-        spans.push_back(loudSpan(wav.toStdString() + ".raw"));
+                                "16", "-e", "signed", wav + ".raw", "vol", level}));
+        // Zero when no sample is above the trigger level.
+        const double span = loudSpan(wav.toStdString() + ".raw");
+        ASSERT_EQ(span > 0, !phrases[i].murmured) << i;
+        if (!phrases[i].murmured) {
+            spans.push_back(span);
+        }
         // Two seconds of quiet before the first, 8 s after each, 6 s at the end.
         const QString pad = i == 0 ? "2 8" : (i + 1 < phrases.size() ? "0 8" : "0 6");
-        parts << "|sox " + wav + ".wav -p pad " + pad;
+        parts << "|sox " + wav + ".wav -p pad " + pad + " vol " + level;
     }
     const QString played = QString::fromStdString((targets.path() / "played.wav").string());
     ASSERT_TRUE(run("sox", parts + QStringList{played}));
@@ -75,19 +93,20 @@
     QProcess player;
     player.start("paplay", {played});
     ASSERT_TRUE(player.waitForStarted());
+    const int files = static_cast<int>(spans.size());
     // The main timer's cadence, until the player is done and the last piece saved.
     EXPECT_TRUE(waitFor(
         [&] {
             pump.pump(std::chrono::milliseconds(300));
             controller->onTimer();
             return player.state() == QProcess::NotRunning && openWindows.empty() &&
-                   std::filesystem::exists(targetFile(3));
+                   std::filesystem::exists(targetFile(files));
         },
         std::chrono::seconds(90)));
-    EXPECT_FALSE(std::filesystem::exists(targetFile(4)));
+    EXPECT_FALSE(std::filesystem::exists(targetFile(files + 1)));
 
     const std::int64_t bytesPerSecond = controller->recorder()->format().avgBytesPerSec;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= files; ++n) {
         const test::WavContent wav = test::readWav(targetFile(n));
         ASSERT_TRUE(wav.valid()) << n;
         // The phrase and a second of margin on either side.
@@ -96,5 +115,21 @@
     }
 }
 
+TEST_F(VoxDeviceTest, ThreeSpokenPhrasesBecomeThreeFiles)
+{
+    expectFilePerSpokenPhrase({{"one"}, {"two three four five"}, {"six seven"}});
+}
+
+// The murmur neither lengthens the file before it nor takes a number.
+TEST_F(VoxDeviceTest, MurmurBetweenPhrasesBecomesNoFile)
+{
+    expectFilePerSpokenPhrase({{"one"}, {"two three four five", true}, {"six seven"}});
+}
+
+TEST_F(VoxDeviceTest, MurmurBeforeTheFirstPhraseBecomesNoFile)
+{
+    expectFilePerSpokenPhrase({{"two three four five", true}, {"six seven"}});
+}
+
 } // namespace
 } // namespace sorvella
